The script area often blames the wrong thing when a path cannot be looked up. A file below a directory that the server may not search is reported as "File not found", and a file that has disappeared by the time it is opened is reported as "Not a regular file". A script root that cannot be reached is said not to be a directory. Whoever reads the message then looks in the wrong place. ErrorText should say "File not found" when nothing exists at the path, and otherwise give the system's reason for the failed lookup. A missing script root should keep its present message, and the same paths should be accepted and refused as today.

The fault is in what happens to the `std::error_code` after each lookup. In `Resolve`, the condition `ec || !fs::exists(status)` gives "File not found" for any error from `fs::status`. In `OpenForReading`, `fs::is_regular_file(file_path, ec)` returns false both when the path is something other than a regular file and when the lookup fails, and the code says "Not a regular file" without looking at `ec`. `SetRoot` joins the error and the wrong file type in one condition too. The refusals are right, but the stated reasons are not.

There is a quieter case in `Inside`. It calls `fs::canonical` itself and returns false when that fails, and `Resolve` turns any false into "The path is outside the script area". If a file is removed between the successful `fs::status` and the `fs::canonical` call, the message claims that the path leaves the root when the file has merely gone. `Inside` has one bool to return, so it cannot tell its caller which of the two happened.

Take a root of `/srv/www` and a request for `private/a.txt`, where the server's user may not search `private`. `fs::status` on `/srv/www/private/a.txt` sets a permission error, so the present condition is true through `ec` and the text is "File not found", although the file may well exist. With the new lines the error is not one that means absence, so the text is the system's own, typically "Permission denied". A request for `nothing.txt` in a readable root still gives "File not found", because there the error is that no such file exists.

For the second example, suppose `Resolve` has accepted `/srv/www/a.txt` and the file is deleted before `OpenForReading` runs. At present `fs::is_regular_file` returns false and the text is "Not a regular file". With the new lines `fs::status` reports that nothing is there and the text becomes "File not found". If the path is a directory, the lookup succeeds, the status is not that of a regular file, and "Not a regular file" remains, which is what that text ought to mean.

The distinction I need is between errors that prove absence and errors that prevent an answer. `no_such_file_or_directory` is the obvious member of the first group. `not_a_directory` belongs there as well, because `a.txt/b` cannot exist when `a.txt` is a file. I also put `filename_too_long` in it: a name that the file system cannot hold names no file, and a client that sends an overlong name should go on getting "File not found". Everything else, such as a permission error, an input/output error or a loop of symbolic links, gets `ec.message()`. `OpenForReading` already uses that call when `fs::file_size` fails, so the style of text is not new here.

I compare against `std::errc` values and not raw error numbers, so the test works whichever error category the library fills in. The test sits in one small file-local function, because `SetRoot` needs the classification alone, while the other two functions need the text built from it. A private member would require a new declaration in the class, and neither function needs any object state.

For the canonical path, I move the call into `Resolve` and let `Inside` compare a path that is already canonical. `Resolve` can then see the error and report it. The alternative is to have `Inside` record a message, but it is a const function that answers a question, and `Resolve` would overwrite that message anyway. The comparison itself stays as it is, with the same canonical string as input, so a link that leads out of the root is still refused with the same text. A failed `fs::canonical` is still a refusal too; only its message differs. `*file_path` continues to receive the joined path and not the canonical one.

`SetRoot` needs slightly different treatment. A root that is missing keeps "The script root is not a directory", since that is true and callers may know the text. For any other lookup error, a bare "Permission denied" would not say what was denied, so I put "The script root is not accessible: " in front of the system's text. `root_` is already cleared by then, so the refused root still leaves the area unusable.

I keep the `fs::exists` check after the `ec` check in `Resolve`, and an equivalent one in `OpenForReading`. A standard library may report a missing file through the status type with no error set, and the message should be the same in that case. The `ec` check comes first because a status that accompanies an error is not something I want to interpret.

A test should pin down that a missing name, a name below a regular file and an overlong component all give "File not found" from `Resolve`. It should also check that `OpenForReading` gives "File not found" for a deleted file and "Not a regular file" for a directory. A symbolic link that points to itself is a convenient case for the system's reason, because it fails even when the tests run as a privileged user, whereas a directory without search permission does not. The exact system text varies by platform, so the test should check that it is neither empty nor "File not found". For the root, a missing path should keep the present message, and a self-referring link should give the text that starts with "The script root is not accessible: ".

@@ -1,7 +1,9 @@
 /*
  * Maps request paths onto files below a canonical root. SetRoot must succeed first; Resolve joins
  * the components and checks that the real location stays inside; OpenForReading opens a resolved
- * regular file and reports its size. Each failure leaves a message for ErrorText.
+ * regular file and reports its size. Each failure leaves a message for ErrorText: "File not found"
+ * means that nothing exists at the path, and a path that the system cannot look up for another
+ * reason gets the system's text.
  */
 #include "server/directory_script_area.h"
 
@@ -14,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when a lookup error proves that nothing exists at the path; other errors (no permission, a
+// loop of links, a failing disk) leave that open. A name too long for the file system names no file.
+bool MeansMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// The message for a path below the root whose lookup failed with `ec`.
+std::string LookupErrorText(const std::error_code& ec) {
+  if (MeansMissing(ec)) return "File not found";
+  return ec.message();
+}
+
+}  // namespace
+
 bool DirectoryScriptArea::SetRoot(const std::string& root) {
   // Cleared first so that a refused root leaves the area unusable instead of keeping the earlier
   // root.
@@ -21,15 +40,20 @@
   if (root.empty()) return Fail("The script root is not defined");
   std::error_code ec;
   fs::path real = fs::canonical(root, ec);
-  if (ec || !fs::is_directory(real, ec)) return Fail("The script root is not a directory");
+  bool is_directory = !ec && fs::is_directory(real, ec);
+  // A missing root is reported as not being a directory; any other error says nothing about what
+  // the root is, so its own text is given.
+  if (ec && !MeansMissing(ec)) {
+    error_ = "The script root is not accessible: " + ec.message();
+    return false;
+  }
+  if (!is_directory) return Fail("The script root is not a directory");
   root_ = real.string();
   return true;
 }
 
-bool DirectoryScriptArea::Inside(const std::string& path) const {
-  std::error_code ec;
-  std::string real = fs::canonical(path, ec).string();
-  if (ec) return false;
+// `real` must be canonical already, so that a failure to make it so is not taken for "outside".
+bool DirectoryScriptArea::Inside(const std::string& real) const {
   // The prefix must end at a component boundary: with root "/srv/www", "/srv/wwwx/a" shares the
   // prefix but the next byte is "x", so it is outside.
   if (real == root_) return true;
@@ -59,10 +83,14 @@
   }
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return Fail("File not found");
-  // Checked only after existence, since canonical needs an existing path; this catches symbolic
-  // links that lead out of the root.
-  if (!Inside(path)) return Fail("The path is outside the script area");
+  if (ec) return Fail(LookupErrorText(ec).c_str());
+  if (!fs::exists(status)) return Fail("File not found");
+  // Done only after the existence check, since canonical needs an existing path. It can still fail,
+  // for example when the file has just been removed.
+  std::string real = fs::canonical(path, ec).string();
+  if (ec) return Fail(LookupErrorText(ec).c_str());
+  // This catches symbolic links that lead out of the root.
+  if (!Inside(real)) return Fail("The path is outside the script area");
   *file_path = path;
   *is_directory = fs::is_directory(status);
   return true;
@@ -71,8 +99,14 @@
 std::unique_ptr<Stream> DirectoryScriptArea::OpenForReading(const std::string& file_path,
                                                             int64_t* size) {
   std::error_code ec;
-  if (!fs::is_regular_file(file_path, ec)) {
-    Fail("Not a regular file");
+  fs::file_status status = fs::status(file_path, ec);
+  if (ec) {
+    // The file can have gone or become unreachable since Resolve returned its path.
+    error_ = LookupErrorText(ec);
+    return nullptr;
+  }
+  if (!fs::is_regular_file(status)) {
+    Fail(fs::exists(status) ? "Not a regular file" : "File not found");
     return nullptr;
   }
   auto file = std::make_unique<PlainFile>(file_path, kOpenRead);
